The design dialogue accepts lens values that no lens can have. A dielectric constant of 1 or less, a zero or negative radius, a negative edge distance or a negative edge thickness all go straight into the synthesis. So does an outer-face design whose edge thickness reaches back to the feed or beyond. After a negative radius, the step question refuses every ordinary step, so the user is stuck. Such replies should be explained on the console and the question asked again. A negative step should never be accepted; that question can simply repeat, as it does today. Valid dialogues must stay unchanged.

The dialogue checks some replies and trusts others. The step question repeats until the sample count is in range, but `askLens` reads `lens.epsilon`, `lens.R`, `lens.D` and `lens.T` once and uses whatever arrives. Those four values determine everything that follows, so a slip such as a stray minus sign is not caught where it is made.

The negative radius is the worst case, because the check that does exist turns it into a trap. `askStep` calls `sampleCount(R, h)`, which is documented as R/h + 1.4 truncated towards zero, with 0 for anything below 1. With R = -5 and h = 0.1 the value is -48.6, so N is 0 and the question comes again. A smaller step only makes the quotient more negative. The user has to enter a negative step, or one of about 12.5 or more, to get out, and nothing on the screen says that the radius is at fault. Under the new lines, -5 is refused at the radius question with a message, and the step question is never reached with it.

The dielectric constant fails later. The refractive index is presumably its square root, and the path measure along the axis changes at the rate n - 1 per unit of thickness. At a constant of 1 that rate is zero, so no centre thickness can balance the edge ray; below 1 the balance would need a negative thickness. The present code still writes the value to the output file and goes on asking. I therefore require a value greater than 1, and the output-file record comes after the accepted reply, so a refused constant never appears there.

For the rim I treat the two numbers differently. The radius must be greater than zero, since a zero radius has no aperture. The edge distance may be zero, because a spherical inner face can have its rim level with the feed, and I do not want to forbid a shape that may trace correctly. Only a negative or non-finite distance is refused. Both numbers come from one question, so a bad one repeats the whole question, and the message names the value that is wrong, the radius first if both are.

The edge thickness may also be zero, which is a lens with a sharp edge. There is one more limit when the outer face is the given one. The thickness is then measured back along the ray from the rim towards the feed, so it must be shorter than the distance from feed to rim. With R = 5 and D = 5 that distance is about 7.071. A thickness of 8 is accepted today, although it puts the inner edge behind the feed. The new check refuses it and shows the 7.071 limit. For a given inner face the thickness extends outwards, so no such limit applies and 8 stays acceptable.

The step check has a small hole of its own. With R = 5 and h = -20 the quotient is -0.25, the sum is 1.15 and N is 1, so a negative step passes the present condition and produces a design with a single sample. Adding the requirement that `h` is positive closes that hole. I leave the lower bound of one sample alone: a large positive step that gives one sample is accepted today, the comment says so on purpose, and changing it is a separate decision.

The tests for a positive and a non-negative value also ask for a finite one. A plain comparison with zero already rejects a NaN, but infinity would pass it. An infinite step, for instance, gives 0 + 1.4 and therefore one sample. I do not know whether the reply reader lets such a value through, and it probably matters rarely, but `std::isfinite` costs nothing here and needs only `<cmath>`, which also supplies `std::hypot` for the rim distance.

I considered one check after `deriveQuantities` that would end the design as a failure if the centre thickness came out unusable. That would report the problem only after all the questions in `askLens` have been answered, and it could not say which answer caused it. Checking at the question keeps the cause and the message together, and the user corrects one value instead of starting again. The loops take the form of the ones already here: prompt, read, return if acceptable. The sphere centre gets no sign check, because a centre behind the feed is a legitimate position.

The five new refusals in the lens questions each write one line to the console. The step question keeps repeating without a message, because its refusals are silent today and I do not want to alter the console text of dialogues that already work. The prompts keep their exact wording and order, so a run with acceptable values writes the same records as before.

In reply-file mode a refused value has a consequence: the repeated question takes the next reply from the file. The step loop already behaves that way, so I keep the rule consistent. It does mean that a stored dialogue that uses a constant of 1 or less to provoke a failed synthesis would now read its later replies one question too early. I still have to check the existing dialogues for that; a constant well above the convergence range is the better way to reach that failure.

The signature of `LENDES` does not change, so the test harness that calls it with `run->profile` and `run->half` needs no adjustment. What differs for a caller is only the longer exchange when a reply is refused.

Tests should feed one bad reply followed by a good one at each question and check that the message appears and the good value is used. The boundaries deserve their own cases: a constant of exactly 1 is refused, a zero thickness and a zero edge distance are accepted, and a thickness of 8 with R = 5 and D = 5 is refused for side 2 but accepted for side 1. For the step, -20 with a radius of 5 must bring the question back without a message.

@@ -1,4 +1,6 @@
 #include "design/lendes.h"
+
+#include <cmath>
 
 #include "design/design_table.h"
 #include "design/synthesis.h"
@@ -19,6 +21,12 @@
   channels.write(CONSOLE_OUT, parts...);
   channels.write(OUTPUT_FILE, parts...);
 }
+
+// A size that must be there: finite and above zero.
+bool isPositive(float value) { return std::isfinite(value) && value > 0.0f; }
+
+// A size that may vanish: a rim level with the feed, a lens with a sharp edge.
+bool isNotNegative(float value) { return std::isfinite(value) && value >= 0.0f; }
 
 // Sides other than 1 and 2 describe no lens: the question is asked again.
 int32_t askSide(records::Channels& channels, records::ReplyReader& replies) {
@@ -41,21 +49,63 @@
   }
 }
 
+// With a dielectric constant of 1 or less no centre thickness can make up for
+// the longer way to the rim: the question is asked again.
+float askEpsilon(records::Channels& channels, records::ReplyReader& replies) {
+  float epsilon = 0.0f;
+  for (;;) {
+    channels.prompt(CONSOLE_OUT, " Enter Lens Dielectric Constant ");
+    replies.values(epsilon);
+    if (std::isfinite(epsilon) && epsilon > 1.0f) return epsilon;
+    channels.write(CONSOLE_OUT, " The dielectric constant must be a number greater than 1");
+  }
+}
+
+// Asks for the radius and the edge distance until the rim has a radius and
+// does not lie behind the feed.
+void askRim(records::Channels& channels, records::ReplyReader& replies, DesignParameters& lens) {
+  for (;;) {
+    channels.prompt(CONSOLE_OUT, " Enter Lens Radius, Edge Dist. from Feed ");
+    replies.values(lens.R, lens.D);
+    const bool radiusFits = isPositive(lens.R);
+    if (radiusFits && isNotNegative(lens.D)) return;
+    channels.write(CONSOLE_OUT, radiusFits
+                                    ? " The edge distance must be 0 or a positive number"
+                                    : " The lens radius must be a number greater than 0");
+  }
+}
+
+// Asks for the edge thickness until it fits. From a given outer face it is
+// measured back towards the feed, so there it must end before the feed.
+void askThickness(records::Channels& channels, records::ReplyReader& replies,
+                  DesignParameters& lens) {
+  const float rimDistance = std::hypot(lens.R, lens.D);
+  for (;;) {
+    channels.prompt(CONSOLE_OUT, " Enter edge thickness along ray ");
+    replies.values(lens.T);
+    if (!isNotNegative(lens.T)) {
+      channels.write(CONSOLE_OUT, " The edge thickness must be 0 or a positive number");
+    } else if (lens.side == 2 && lens.T >= rimDistance) {
+      channels.write(CONSOLE_OUT, " The edge thickness must be less than the feed to rim distance ",
+                     F(8, 3, rimDistance));
+    } else {
+      return;
+    }
+  }
+}
+
 // Asks the questions up to the surface type and sphere centre, writing the
 // dielectric constant and the given side to the output file on the way.
 DesignParameters askLens(records::Channels& channels, records::ReplyReader& replies) {
   DesignParameters lens;
   lens.side = askSide(channels, replies);
-  channels.prompt(CONSOLE_OUT, " Enter Lens Dielectric Constant ");
-  replies.values(lens.epsilon);
+  lens.epsilon = askEpsilon(channels, replies);
   channels.write(OUTPUT_FILE, NL, " Spherical or Flat Surface Lens Design", NL,
                  " Lens Dielectric Constant:      ", F(8, 3, lens.epsilon), NL);
   channels.write(OUTPUT_FILE, lens.side == 1 ? " Inner (Feed) Side Specified"
                                              : " Outer (Radiation) Side Specified");
-  channels.prompt(CONSOLE_OUT, " Enter Lens Radius, Edge Dist. from Feed ");
-  replies.values(lens.R, lens.D);
-  channels.prompt(CONSOLE_OUT, " Enter edge thickness along ray ");
-  replies.values(lens.T);
+  askRim(channels, replies, lens);
+  askThickness(channels, replies, lens);
   lens.surfaceType = askSurfaceType(channels, replies);
   if (lens.surfaceType == 2) {
     channels.prompt(CONSOLE_OUT, " Enter Distance from Feed to Sphere Center ");
@@ -88,7 +138,8 @@
   channels.write(OUTPUT_FILE, " Center Thickness:                    ", F(8, 3, derived.Tc));
 }
 
-// Asks for the radial step until it gives between 1 and MAX_SAMPLES samples.
+// Asks for the radial step until it is positive and gives between 1 and
+// MAX_SAMPLES samples (a large negative step would also count as one sample).
 int32_t askStep(records::Channels& channels, records::ReplyReader& replies, float R, float Tc,
                 float& h) {
   for (;;) {
@@ -96,7 +147,7 @@
                     " Enter Design Radial Step Size ");
     replies.values(h);
     const int32_t N = sampleCount(R, h);
-    if (N >= 1 && N <= MAX_SAMPLES) return N;
+    if (isPositive(h) && N >= 1 && N <= MAX_SAMPLES) return N;
   }
 }
 
